The test for a message box that the platform fails to show puts the log observer, the box presenter and the switches back only in its last lines. If an exception ends the test earlier, for example while it counts open descriptors, those lines never run. The observer and the presenter then keep referring to objects of a finished test, boxes stay on, and standard error stays captured, so tests that run later can crash or fail for no reason of their own. This test should leave the process clean however it ends, with its present checks unchanged.

The log observer, the box presenter and the box switches belong to the whole process, and so does GoogleTest's capture of standard error. This test changes all four. Its observer lambda holds `lines` by reference, and the presenter it gets from `failing.Get()` points back at `failing`. Both objects are locals of the test, so both callbacks have to be unhooked before the test's stack frame goes away.

At present the unhooking is three plain statements after the last check: `SetBoxPresenter(nullptr)`, `SetObserver(nullptr)` and `ResetSwitches()`. The capture ends where `err` is read, in the middle of the test. This works only if control reaches those points. The checks around them are `EXPECT_` macros, which by default let the test go on, so an ordinary mismatch is harmless. An exception is not. GoogleTest by default catches it, reports a failure and starts the next test in the same process.

There is a realistic source for such an exception. `qvtest::OpenDescriptors` walks `/proc/self/fd` with a `std::filesystem::directory_iterator`, which throws when the directory cannot be opened, as in a sandbox without `/proc`. Suppose the first count throws, right after report 1. Under the present lines `lines` and `failing` are destroyed, but the observer still appends to `lines` and the presenter still increments `Calls` in `failing`. The next log line from any test is pushed into a destroyed vector, which is undefined behaviour. Boxes also stay on, and the next `CaptureStderr` aborts the program, because GoogleTest allows only one capture of standard error at a time.

I want the cleanup in a destructor, because stack unwinding runs it on every way out of the test. `Capture` already exists for that purpose, but it does not fit here: it also installs an alert hook, and this test needs none so that the reports go on to the presenter. Catching the exception inside the test would cover only the calls I thought to wrap, and it would need the same cleanup written twice. So I add a small class, `OutletRestorer`, whose destructor clears the presenter and the observer and resets the switches, in the same order as the present statements.

The capture needs a little state, since the test normally ends it itself to read the text. `CaptureError` starts the capture and sets a flag, and `TakeError` clears the flag and returns the text. The destructor ends the capture only if the flag is still set, so it never asks GoogleTest for a capture that has already been taken. Text captured before an early exit is discarded, which is acceptable because the exception itself is what GoogleTest reports.

Declaration order matters, because locals are destroyed in reverse. The restorer has to come after everything the callbacks refer to, so that it is destroyed first. `lines` and `failing` already precede that point, but `shown`, which the second presenter holds by reference, is declared much later. I move `shown` up next to `failing`, so the restorer unhooks the second presenter while its counter is still alive too. Copying the restorer is deleted, as for `ScopedVariable`, because a copy would restore everything a second time.

With the new lines, the same exception at the first count unwinds through the restorer first. It ends the capture, drops the presenter and the observer, and resets the switches. Only then do `shown`, `failing` and `lines` go away, and `failing` closes the pipe it left open. The test still fails, as it should, but the next one starts from clean outlets. On a normal run `TakeError` returns the text at the same point as before, report 7 still brings `shown` to 1, and the restorer does the final cleanup.

The capture still starts just before report 1 and still ends after the second descriptor count, so the comparison of the two counts is not disturbed. No expectation changes. I see no need for a test of the restorer itself, since that would mean making a test fail on purpose. What must hold is that the existing checks on the number of attempts, the captured text and the second presenter pass as they do today.

@@ -115,6 +115,42 @@
             return result;
         };
     }
+};
+
+/// Puts back, when a test ends, what it changed without a Capture: a capture of standard error
+/// still running, the presenter, the log observer and the switches. An exception that ends the
+/// test early is covered too.
+class OutletRestorer
+{
+public:
+    OutletRestorer() = default;
+    ~OutletRestorer()
+    {
+        // GoogleTest aborts when a second capture starts while one is still running.
+        if (m_Capturing)
+            testing::internal::GetCapturedStderr();
+        msg::SetBoxPresenter(nullptr);
+        CLog::Instance().SetObserver(nullptr);
+        msg::ResetSwitches();
+    }
+    // A copy would restore everything a second time.
+    OutletRestorer(const OutletRestorer&) = delete;
+    OutletRestorer& operator=(const OutletRestorer&) = delete;
+
+    void CaptureError()
+    {
+        testing::internal::CaptureStderr();
+        m_Capturing = true;
+    }
+    /// Ends the capture and returns its text.
+    std::string TakeError()
+    {
+        m_Capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_Capturing = false;
 };
 
 } // namespace
@@ -259,10 +295,13 @@
         lines.push_back(std::string("[") + channel + "][" + std::to_string(level) + "]: " + text);
     });
     FailingPresenter failing;
+    int shown = 0;
+    // The callbacks refer to the objects above, so this comes after them and is destroyed first.
+    OutletRestorer outlets;
     msg::SetBoxPresenter(failing.Get());
     msg::SupressBoxes(false);
 
-    testing::internal::CaptureStderr();
+    outlets.CaptureError();
     msg::ShowA("Lua Error", "report 1");
     // Counted after the first report, so the one pipe that attempt leaves open is part of the
     // baseline; five more attempts would add ten descriptors. The second count comes before the
@@ -273,7 +312,7 @@
     // What asks for a box itself (the rate prompt) learns why it is not shown.
     const msg::BoxResult asked = msg::ShowBox("Rate", "Do you like it?", {"Yes", "No"});
     EXPECT_EQ(qvtest::OpenDescriptors(), open) << "later reports leave no descriptors behind";
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = outlets.TakeError();
 
     EXPECT_EQ(failing.Calls, 1) << "one attempt, for the first report";
     EXPECT_FALSE(asked.Shown);
@@ -298,7 +337,6 @@
     EXPECT_EQ(err, expectedErr);
 
     // A presenter installed later gets its own chance.
-    int shown = 0;
     // Installing a presenter must clear the remembered failure, or report 7 would never reach it.
     msg::SetBoxPresenter([&shown](const std::string&, const std::string&, const std::vector<std::string>&) {
         ++shown;
@@ -309,8 +347,4 @@
     });
     msg::ShowA("Lua Error", "report 7");
     EXPECT_EQ(shown, 1);
-
-    msg::SetBoxPresenter(nullptr);
-    CLog::Instance().SetObserver(nullptr);
-    msg::ResetSwitches();
-}
+}
